SameTree reads the bytes of each vector as soon as it reaches it. Two trees that hold the same long vectors but differ in a later scalar, tag, physical type or child count are therefore told apart only after all those equal bytes have been read. Vectors can hold most of a tree's data, so this is wasted work when trees are compared. A difference outside the vector values, including a difference in vector length, should be found without reading any vector bytes. The answer must stay the same for every pair of trees.

SameTree today is one recursive walk. For each pair of elements it compares the element type, the tag and the physical type. It then passes anything that is not a collection to SameValues, and for a collection it compares the child counts and calls itself on the children. SameValues handles both leaf kinds: a scalar with a short memcmp, and a vector with a size check followed by a memcmp over its whole ByteSize.

The order of that work is the weakness. The vector memcmp runs at the moment the walk arrives at the vector, before anything is known about the elements that come later. If those later elements already settle the answer, for instance through a different tag or a different child count, the bytes were read for nothing. The loss is greatest when the vectors are equal, because memcmp can stop at the first difference but has to go through equal contents to the end.

Take two collections with two children each. The first child is a vector of 4000 REAL8 values, identical on both sides, and the second is an INTEGER4 scalar that is 7 in one tree and 8 in the other. At 8 bytes per value, the present code compares 32000 equal bytes, moves on to the scalar, finds a difference within its 4 bytes and returns false. Those last 4 bytes decide the result, and the vector contributes nothing to it.

I want to split the comparison into two walks. The first, SameOutline, keeps the shape of the present walk and settles everything except the bytes inside vectors: element types, tags, physical types, child counts, null children, scalar values and vector sizes. The second, SameVectors, compares only vector bytes. SameTree becomes the conjunction of the two, so the second walk starts only if the first has found no difference. In the example, SameOutline sees two vectors of equal size, reaches 7 against 8 and returns false, and no vector byte is read.

Scalars belong in the first walk. A CPQDIF_E_Scalar keeps its value of at most 16 bytes inside the element, so comparing it costs little more than comparing the tag beside it. Scalars are also a likely place for two otherwise similar trees to differ, so leaving them for later would give away much of the benefit. Vector sizes go there as well, since ByteSize needs no access to the values and a differing length is a complete answer by itself.

One alternative is to keep a single walk and collect the vector pairs in a list, comparing their bytes at the end. That saves the second traversal, but the comparison would then allocate memory and could fail for lack of it, which the present code has no reason to do. Another is to reorder the children within each collection so that vectors come last. That only helps inside one collection: a vector nested in an early child would still be read before a scalar in a later sibling. Two plain walks avoid both problems.

The price is that trees with equal outlines are traversed twice. The second traversal asks for each element's type, follows the child pointers and skips scalars at once, so for trees dominated by vectors I expect it to be small next to the memcmp calls. For equal trees made only of scalars it is pure overhead, proportional to the number of elements. I accept that, because it never touches value data that the comparison did not already need.

The split moves one safety condition, and it has to be stated where it now matters. Today the size check stands directly in front of the vector memcmp and keeps it from reading past the shorter vector. Afterwards that check is made in SameOutline, and SameVectorBytes relies on it. Because SameTree calls SameVectors only after SameOutline has returned true, the sizes are known to be equal for every pair the second walk meets. The comments on both functions should say so, since calling SameVectors alone would be wrong. The check for a zero size stays beside the memcmp, so the data pointers of empty vectors are still not used.

Null children need the same care. The first walk keeps the present rule: if either pointer is null, the two must be equal, otherwise the trees differ. Once that has passed, a null on one side means a null at the same index on the other. The second walk can therefore test only the child from the first tree and dereference the other one safely. Child counts are equal by then as well, so a single loop bound serves both collections.

The result does not change, because the conditions are the same ones in a different order and none of them has a side effect. A pair that fails on a vector byte still fails, only later. For example, take two trees whose only difference is a REAL8 of 0.0 against -0.0 inside a vector. The present code returns false when its memcmp meets the differing sign bit. The new code finds the outlines equal and then returns false from the same memcmp in SameVectors. If the same pair of values sits in a scalar, SameOutline rejects it in the first walk, again because bytes and not numbers are compared.

SameTree keeps its signature, so its callers need no change. The observation sequence code returns its verdict directly, and the existing tests expect a copy to equal its source and altered trees to differ. SameValues goes away, since its two branches now run in different walks; each becomes a small function that takes the concrete element type. The note at the top of the source should also explain the two walks, because otherwise a reader might be tempted to fold them back into one.

Tests should pin the verdicts at the points where the split could go wrong. Useful pairs are an equal vector followed by a differing scalar, vectors of different length, vectors of equal length that differ only in the last byte, two empty vectors, and a vector difference nested below another collection. The last of these matters most, because it passes the whole first walk and depends on the recursion of the second. The saving itself does not show in the return value, so a benchmark with long equal vectors and a late scalar difference would be the way to measure it.

@@ -1,5 +1,9 @@
 // Element types are asked through the non-const virtual of the element
 // model; asking changes nothing, so the const elements are cast for it.
+//
+// Two trees are compared in two walks: the first settles everything but
+// the bytes of the vectors, the second reads those. Vectors can hold most
+// of a tree, so a difference elsewhere is found without reading them.
 #include "writer/tree_copy.h"
 
 #include <cstring>
@@ -28,23 +32,18 @@
   std::memcpy(to->GetData(), from.Data(), size_t(to->ByteSize()));
 }
 
-// Relies on SameTree having found element types and physical types equal: the casts and the one
-// width taken from x hold for both sides. Bytes are compared, not numbers, so a REAL8 0.0 differs
-// from -0.0.
-bool SameValues(const CPQDIF_Element& a, const CPQDIF_Element& b, int type) {
-  if (type == kElementScalar) {
-    const auto& x = static_cast<const CPQDIF_E_Scalar&>(a);
-    const auto& y = static_cast<const CPQDIF_E_Scalar&>(b);
-    const size_t width = size_t(PhysicalTypeSize(x.GetPhysicalType()));
-    return std::memcmp(x.RawValue(), y.RawValue(), width) == 0;
-  }
-  const auto& x = static_cast<const CPQDIF_E_Vector&>(a);
-  const auto& y = static_cast<const CPQDIF_E_Vector&>(b);
-  // The sizes are compared first so that memcmp cannot read past the shorter vector; empty vectors
-  // are equal without their data pointers being used.
-  return x.ByteSize() == y.ByteSize() &&
-         (x.ByteSize() == 0 ||
-          std::memcmp(x.Data(), y.Data(), size_t(x.ByteSize())) == 0);
+// Relies on SameOutline having found the physical types equal: the one width taken from x holds
+// for both sides. Bytes are compared, not numbers, so a REAL8 0.0 differs from -0.0.
+bool SameScalarBytes(const CPQDIF_E_Scalar& x, const CPQDIF_E_Scalar& y) {
+  const size_t width = size_t(PhysicalTypeSize(x.GetPhysicalType()));
+  return std::memcmp(x.RawValue(), y.RawValue(), width) == 0;
+}
+
+// Relies on SameOutline having found the byte sizes equal, so that memcmp cannot read past the
+// shorter vector. Empty vectors are equal without their data pointers being used.
+bool SameVectorBytes(const CPQDIF_E_Vector& x, const CPQDIF_E_Vector& y) {
+  return x.ByteSize() == 0 ||
+         std::memcmp(x.Data(), y.Data(), size_t(x.ByteSize())) == 0;
 }
 
 }  // namespace
@@ -89,14 +88,26 @@
       static_cast<CPQDIF_E_Collection*>(CopyElement(root).release()));
 }
 
-bool SameTree(const CPQDIF_Element& a, const CPQDIF_Element& b) {
+namespace {
+
+// The first walk: whether two trees are equal in everything but the bytes of their vectors, of
+// which only the sizes are compared. Scalars hold their few bytes in place and are settled here.
+bool SameOutline(const CPQDIF_Element& a, const CPQDIF_Element& b) {
   const int type = TypeOf(a);
   // The element types must match before anything is cast below.
   if (type != TypeOf(b) || !(a.GetTag() == b.GetTag()) ||
       a.GetPhysicalType() != b.GetPhysicalType()) {
     return false;
   }
-  if (type != kElementCollection) return SameValues(a, b, type);
+  if (type == kElementScalar) {
+    return SameScalarBytes(static_cast<const CPQDIF_E_Scalar&>(a),
+                           static_cast<const CPQDIF_E_Scalar&>(b));
+  }
+  if (type != kElementCollection) {
+    // The second walk relies on equal sizes when it compares the bytes.
+    return static_cast<const CPQDIF_E_Vector&>(a).ByteSize() ==
+           static_cast<const CPQDIF_E_Vector&>(b).ByteSize();
+  }
   const auto& x = static_cast<const CPQDIF_E_Collection&>(a);
   const auto& y = static_cast<const CPQDIF_E_Collection&>(b);
   if (x.GetCount() != y.GetCount()) return false;
@@ -109,10 +120,35 @@
       if (p != q) return false;
       continue;
     }
-    if (!SameTree(*p, *q)) return false;
+    if (!SameOutline(*p, *q)) return false;
   }
   return true;
 }
 
+// The second walk: whether the vectors of two trees hold the same bytes.
+// REQUIRES: SameOutline(a, b). Element types, child counts, null children and vector sizes then
+// agree, so what is asked of a holds for b as well.
+bool SameVectors(const CPQDIF_Element& a, const CPQDIF_Element& b) {
+  const int type = TypeOf(a);
+  if (type == kElementScalar) return true;
+  if (type != kElementCollection) {
+    return SameVectorBytes(static_cast<const CPQDIF_E_Vector&>(a),
+                           static_cast<const CPQDIF_E_Vector&>(b));
+  }
+  const auto& x = static_cast<const CPQDIF_E_Collection&>(a);
+  const auto& y = static_cast<const CPQDIF_E_Collection&>(b);
+  for (int i = 0; i < x.GetCount(); ++i) {
+    const CPQDIF_Element* p = x.GetAt(i);
+    if (p != nullptr && !SameVectors(*p, *y.GetAt(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SameTree(const CPQDIF_Element& a, const CPQDIF_Element& b) {
+  return SameOutline(a, b) && SameVectors(a, b);
+}
+
 }  // namespace writer
 }  // namespace corvalt
